One call of `turn()` handles at most 64 ready descriptors. If more transfers than that have bytes waiting, the others are left until the caller starts another turn, although `turn()` is documented to make the progress that is possible without waiting.

A turn should serve the sockets that are ready even when there are more than 64. It must still end when busy sockets stay ready, libcurl's timeouts must not be held up by a long run of socket events, and a turn with few events should cost what it costs today. Callers will notice that one turn can report more ended transfers.

`turn()` calls `epoll_wait` once, with an array of 64 `epoll_event` entries, and walks through the `count` entries that come back. After that it runs libcurl's timeout if `timer_` is due, and then it drains the finished messages. Nothing looks at whether `count` reached the size of the array, so a full array is treated in the same way as a complete answer.

A full array is not a complete answer. The interface promises that a turn waits for progress and then makes the progress that is possible without waiting. With more than 64 ready descriptors, the ones that did not fit are progress of exactly that kind, but they have to wait for the next call. In between, the caller does whatever it does between turns, and every additional batch costs another pass through that work.

Take 200 sockets that are all readable, with no wake-up pending. Today the first turn acts on 64 of them and returns with 136 untouched, so it takes four turns to reach them all. I want one turn to do this: it computes 200 / 64 + 1 = 4 allowed waits and receives batches of 64, 64, 64 and 8, provided that each action leaves its socket with nothing more to read. The last batch is smaller than 64, which ends the loop.

The simplest alternative is a larger array, but any fixed size only moves the limit. Sizing a buffer by `inEpoll_.size()` would remove the limit, yet each turn would then allocate and clear memory in proportion to the sockets that merely wait, and the class is meant to make a turn cost only what happened. Repeating the call with the same small array on the stack costs more only when there is more to do.

The repeated calls must not block, so only the first one uses `millisecondsUntil(deadline)`. After a full batch the timeout becomes 0. The first wait therefore behaves as it does now, including the caller's habit of passing `Time()` as the deadline when it has new work. I compute the timeout once before the loop, because a later batch has no use for the deadline: the turn is no longer waiting for anything.

The loop also needs an upper bound. These sockets are registered without `EPOLLET`, as far as I know, so a socket that still has unread bytes after libcurl's action is reported again. With enough fast downloads every batch could be full, and the turn would never reach the finished messages. The number of sockets in `inEpoll_` plus the eventfd gives a natural limit: enough batches to report each of them once. That is the ceiling of (sockets + 1) / 64, which in integer arithmetic is `sockets / 64 + 1`. For 63 sockets this gives 1, and for 64 sockets it gives 2. I take the number at the start of the turn, so sockets opened during it do not extend it.

This bound is sufficient because epoll goes round robin through the ready descriptors when they do not fit in one call, so the ones left out of one batch come before repeats in the next. If `inEpoll_` still holds a number whose socket is already closed, the bound is slightly too high. That is harmless, because a batch that is not full ends the loop anyway.

The timeout check needs a decision. If it stayed after the whole loop, a due timer could wait behind every batch, whereas today it waits behind one batch at most. I therefore run it after each batch. `timer_` is reset before the action, as it is now, so libcurl can set a new time from within that call. Finished messages are still drained once, after the loop. `ended` can therefore be called for more transfers in one turn, and a transfer that finishes in the first batch is reported after the later ones.

Quiet turns stay cheap. With 500 registered sockets and 3 ready, the bound is 8, but the first call returns 3 and the loop stops after one `epoll_wait`, as today. A wait that times out returns 0 and an interrupted one returns -1; both skip the event loop, still reach the timer check and then leave. The one additional cost is a batch of exactly 64 with waits remaining, where a second call may return 0. The eventfd may now be read in a later batch, which is safe as long as the caller looks at its queue after each turn, as it already has to when a wake-up ends the first wait.

A test should make well over 64 local sockets readable before a single turn and check that all of their transfers progress. A second test should keep more than 64 sockets permanently readable and check that the turn returns. A third should have a libcurl timeout fall due during a full batch and check that it runs before the next batch.

@@ -2,7 +2,8 @@
  * Drives libcurl's multi interface by its socket callbacks. libcurl tells watch() which sockets
  * and directions to wait on, and setTimer() when it next needs a timeout call. turn() waits in
  * epoll for either, passes events back through curl_multi_socket_action and hands finished
- * transfers to its caller. An eventfd in the same epoll set lets other threads cut the wait short.
+ * transfers to its caller. When more sockets are ready than one epoll_wait reports, it asks again
+ * without waiting. An eventfd in the same epoll set lets other threads cut the wait short.
  * closeSocket, set on each handle in add(), takes a socket out of epoll before closing it, so a
  * reused number is not mistaken for the old socket.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -22,6 +24,11 @@
 
 namespace services {
 namespace {
+
+constexpr std::size_t eventsPerWait = 64;
+
+// How many waits epoll needs to report each of `sockets` and the eventfd once: 1 for 63 sockets, 2 for 64, 4 for 200.
+constexpr std::size_t waitsFor(std::size_t sockets) { return sockets / eventsPerWait + 1; }
 
 CURLM* makeMulti() {
   // The static runs curl_global_init once per process; if it failed, every later call throws here.
@@ -139,32 +146,39 @@
 }
 
 void TransferLoop::turn(Time deadline, const Ended& ended) {
-  std::array<epoll_event, 64> events{};
-  const int count = epoll_wait(events_, events.data(), static_cast<int>(events.size()), millisecondsUntil(deadline));
-  for (int i = 0; i < count; ++i) {
-    const auto& event = events[static_cast<std::size_t>(i)];
-    if (event.data.fd == wakeUp_) {
-      // Reading resets the eventfd counter, so the wake-up does not fire again in the next turn.
-      eventfd_t wakes = 0;
-      eventfd_read(wakeUp_, &wakes);
-      continue;
+  std::array<epoll_event, eventsPerWait> events{};
+  int timeout = millisecondsUntil(deadline);
+  // A full batch can leave ready sockets behind. epoll reports those before it repeats others, so
+  // this many waits reach them all, and sockets that stay ready cannot keep the turn from ending.
+  for (std::size_t waits = waitsFor(inEpoll_.size()); waits > 0; --waits) {
+    const int count = epoll_wait(events_, events.data(), static_cast<int>(events.size()), timeout);
+    for (int i = 0; i < count; ++i) {
+      const auto& event = events[static_cast<std::size_t>(i)];
+      if (event.data.fd == wakeUp_) {
+        // Reading resets the eventfd counter, so the wake-up does not fire again in the next turn.
+        eventfd_t wakes = 0;
+        eventfd_read(wakeUp_, &wakes);
+        continue;
+      }
+      // A socket libcurl no longer watches leaves epoll at its first event after CURL_POLL_REMOVE.
+      if (!watched_.contains(event.data.fd)) {
+        leaveEpoll(event.data.fd);
+        continue;
+      }
+      int what = 0;
+      if ((event.events & EPOLLIN) != 0) what |= CURL_CSELECT_IN;
+      if ((event.events & EPOLLOUT) != 0) what |= CURL_CSELECT_OUT;
+      if ((event.events & (EPOLLERR | EPOLLHUP)) != 0) what |= CURL_CSELECT_ERR;
+      act(event.data.fd, what);
     }
-    // A socket libcurl no longer watches leaves epoll at its first event after CURL_POLL_REMOVE.
-    if (!watched_.contains(event.data.fd)) {
-      leaveEpoll(event.data.fd);
-      continue;
+    // Checked after the socket events of each batch, so a timeout that fell due during the wait is
+    // handled in this turn and is held up by one batch at most.
+    if (timer_ && *timer_ <= std::chrono::steady_clock::now()) {
+      timer_.reset();
+      act(CURL_SOCKET_TIMEOUT, 0);
     }
-    int what = 0;
-    if ((event.events & EPOLLIN) != 0) what |= CURL_CSELECT_IN;
-    if ((event.events & EPOLLOUT) != 0) what |= CURL_CSELECT_OUT;
-    if ((event.events & (EPOLLERR | EPOLLHUP)) != 0) what |= CURL_CSELECT_ERR;
-    act(event.data.fd, what);
-  }
-  // Checked after the socket events, so a timeout that fell due during the wait is handled in this
-  // turn.
-  if (timer_ && *timer_ <= std::chrono::steady_clock::now()) {
-    timer_.reset();
-    act(CURL_SOCKET_TIMEOUT, 0);
+    if (count < static_cast<int>(events.size())) break;
+    timeout = 0;
   }
   int left = 0;
   // Drains all queued messages; `ended` may add or remove handles, which curl_multi_info_read
